When several stations share the shop database, a station can act on a level or operator that another station has just deleted. Editing the level, giving either of them a password or moving the operator to another level can then report success although nothing is saved. Choosing a deleted level as the start level even stores it, and later loads fail. Deleting a level that another station has just made the start level has the same result. Tell the user that the level or operator no longer exists, or that the start level cannot be deleted, and leave the shop's data unchanged.

Several setters check what they are given against memory and then send one statement whose `WHERE` clause picks a row by level number or stored operator name. Memory is only as fresh as the last load. With a shared shop database, another station can delete the row between that load and the statement. An `UPDATE` that matches no row is not an SQL error, so `exec()` answers true and the user is told that the change was saved.

The effect differs between the setters. `setLevelPassword()`, `setOperatorLevel()` and `setOperatorPassword()` each consist of a single `UPDATE`, so they succeed without storing anything. `updateLevel()` goes on to `writeRights()`. For a deleted level that still has rights in the edited copy, the inserts probably fail on the reference to `levels`, and the user gets a database message instead of a plain answer. With no rights to insert, it reports success just like the others.

`setStartLevel()` is the worst case, because it does not touch the `levels` table at all. It only writes a setting, which works whether or not the level still exists. The comment above its check already describes the consequence: `write()` commits before it reloads, so an unknown number is stored and every later `load()` fails on it. The check below that comment guards against this only as far as memory is current.

`deleteLevel()` can reach the same broken state from the other side. If another station has just made level 2 the start level, this station still remembers the old one, and the transaction deletes the rights and the level without looking at the setting. The shop is then left with a start level that does not exist. Fixing `setStartLevel()` alone would cover only half of the problem, so I want both.

Calling `refresh()` before each check would be the obvious alternative, but it only narrows the window, since the other station can still commit between the reload and the write. It also replaces the lists, and with them any pointer a caller got from a lookup, before the change is even tried. The reliable place to ask is inside the transaction that makes the change, and the statement itself already knows the answer: `numRowsAffected()` is 0 when the row is gone.

I therefore put a small helper, `execOnRow()`, next to `exec()`. It runs the statement, returns false on an SQL error as `exec()` does, and otherwise sets a `gone` flag when no row was affected. I compare with exactly 0, because Qt uses -1 for a count it cannot determine, and that should not be read as a missing row. Both engines count the rows an `UPDATE` matches, so saving a level with unchanged values still counts as 1.

When the row is gone, the body still answers true. Returning false would lead to the general save failure with an empty SQL message, because there is no SQL error to report. With true, `write()` commits a transaction that has changed nothing and then reloads, so the station's lists also lose the deleted entry. Only then does the setter turn the result into `NoSuchLevel` or `NoSuchOperator`. It does so only if `write()` itself succeeded; a failed commit or reload keeps its own message.

For the start level I need a check that also holds until the commit. `SELECT ... FOR UPDATE` would do it on PostgreSQL, but SQLite does not know that syntax, and the store runs the same code on both. An `UPDATE` that sets `name` to itself works on both engines: it reports whether the level exists, and on PostgreSQL it locks the row until the transaction ends. I call this `holdLevel()`. `setStartLevel()` uses it before writing the setting, and `deleteLevel()` uses it before reading the setting.

Because both take the same row first, they run one after the other. If the setter comes first, the deleting station waits, then reads the newly committed start level and refuses. This relies on each statement seeing what has been committed before it starts, which is PostgreSQL's default isolation and probably what the shop connection uses. If the deletion comes first, the setter waits, affects 0 rows and writes nothing.

Take level 4, known to stations A and B, which A then deletes. If B calls `setStartLevel(4)` today, the check in memory passes, the value 4 is stored, and the reload fails on it. With the new lines, `holdLevel()` affects 0 rows, `gone` becomes true, `writeSetting()` is skipped and B gets `NoSuchLevel`. In the same way, if A has deleted Ann and B moves her to level 3, B gets success today although no row changes, and `NoSuchOperator` afterwards.

In `deleteLevel()` I deliberately ignore `gone`. If another station has already deleted the level, the user has what they asked for, so success remains the right answer, and the two `DELETE` statements simply match nothing. A missing start level row is not treated as a match either, so the deletion goes ahead as it does now. The names and texts that callers use stay as they are, and a change to a row that still exists ends as before, at the cost of one or two short statements more for the start level and for deleting a level.

A test needs two stores on the same database, both loaded before one of them makes its change. It should pin down `NoSuchLevel` for the name, password and start level of a deleted level, and `NoSuchOperator` for moving a deleted operator or giving them a password. It should also check that the second store's lists no longer hold the entry afterwards. For deletion, one store sets level 2 as the start level, the other tries to delete it and gets `StartLevelNotDeleted`, and level 2 still has its rights. A final `refresh()` on both stores should succeed, since that is what breaks today.

@@ -72,6 +72,24 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Runs a statement meant for one row that is known from memory. Another station may have deleted
+// the row since the last load; that is no SQL error, so it is reported through gone.
+bool execOnRow(QSqlQuery &q, const QString &sql, const QVariantList &values, bool *gone)
+{
+    if (!exec(q, sql, values))
+        return false;
+    // Compared with 0 exactly: -1 means that the driver cannot tell.
+    *gone = q.numRowsAffected() == 0;
+    return true;
+}
+
+// Changes no value, but tells whether the level still exists and, in the shop, locks its row until
+// the transaction ends. An UPDATE because SQLite has no SELECT ... FOR UPDATE.
+bool holdLevel(QSqlQuery &q, qint32 number, bool *gone)
+{
+    return execOnRow(q, QStringLiteral("UPDATE levels SET name = name WHERE number = ?"), {number}, gone);
 }
 
 // Expects the caller to hold a transaction, so that a step failing halfway can be undone together
@@ -607,11 +625,15 @@
     clean.name = edited.name.trimmed();
     clean.permissions.removeIf([](int n) { return n < 1 || n > MaxPermissions; });
     clean.ownRights.removeIf([](int n) { return n < 1 || n > OwnRightCount; });
-    return write([&](QSqlQuery &q) {
-        return exec(q, QStringLiteral("UPDATE levels SET name = ?, change_password = ? WHERE number = ?"),
-                    {clean.name, clean.changePassword ? 1 : 0, clean.number})
-               && writeRights(q, clean);
-    });
+    bool gone = false;
+    auto r = write([&](QSqlQuery &q) {
+        // A level that is gone gets no rights either. Answering true still lets write() reload, so
+        // that the level leaves memory as well.
+        return execOnRow(q, QStringLiteral("UPDATE levels SET name = ?, change_password = ? WHERE number = ?"),
+                         {clean.name, clean.changePassword ? 1 : 0, clean.number}, &gone)
+               && (gone || writeRights(q, clean));
+    });
+    return r && gone ? failure(LoginText::NoSuchLevel) : r;
 }
 
 LoginResult LoginStore::checkNewPassword(const QString &password, const QString &repeated) const
@@ -653,9 +675,12 @@
     // Hashing is done before write() so that the transaction is not held open meanwhile.
     if (auto r = hashNewPassword(password, &hash); !r)
         return r;
-    return write([&](QSqlQuery &q) {
-        return exec(q, QStringLiteral("UPDATE levels SET password_hash = ? WHERE number = ?"), {hash, number});
-    });
+    bool gone = false;
+    auto r = write([&](QSqlQuery &q) {
+        return execOnRow(q, QStringLiteral("UPDATE levels SET password_hash = ? WHERE number = ?"), {hash, number},
+                         &gone);
+    });
+    return r && gone ? failure(LoginText::NoSuchLevel) : r;
 }
 
 LoginResult LoginStore::deleteLevel(qint32 number)
@@ -673,21 +698,38 @@
     if (std::any_of(
             m_operators.cbegin(), m_operators.cend(), [number](const LoginOperator &o) { return o.level == number; }))
         return failure(LoginText::LevelHasOperators);
-    return write([&](QSqlQuery &q) {
+    bool gone = false;
+    bool isStart = false;
+    auto r = write([&](QSqlQuery &q) {
+        // Another station may have made this the start level since the last load. The level is held
+        // first, as in setStartLevel(), so that the two cannot overlap. One that is already gone
+        // needs no message: the statements below then match nothing.
+        if (!holdLevel(q, number, &gone)
+            || !exec(q, QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(settingsTable()), {kStartLevel}))
+            return false;
+        isStart = q.next() && q.value(0).toInt() == number;
+        if (isStart)
+            return true;
         // The rights go first, so that no row refers to the level when it is deleted, whether or
         // not the database cascades.
         return exec(q, QStringLiteral("DELETE FROM level_rights WHERE level = ?"), {number})
                && exec(q, QStringLiteral("DELETE FROM levels WHERE number = ?"), {number});
     });
+    return r && isStart ? failure(LoginText::StartLevelNotDeleted) : r;
 }
 
 LoginResult LoginStore::setStartLevel(qint32 number)
 {
-    // This check matters beyond the message: write() commits before it reloads, so an unknown
-    // number would be stored and every later load() would fail on it.
+    // An unknown number must not be stored: write() commits before it reloads, and every later
+    // load() would fail on it. Memory may be behind the shop, so holdLevel() asks there as well.
     if (!level(number))
         return failure(LoginText::NoSuchLevel);
-    return write([&](QSqlQuery &q) { return writeSetting(q, kStartLevel, QString::number(number), settingsTable()); });
+    bool gone = false;
+    auto r = write([&](QSqlQuery &q) {
+        return holdLevel(q, number, &gone)
+               && (gone || writeSetting(q, kStartLevel, QString::number(number), settingsTable()));
+    });
+    return r && gone ? failure(LoginText::NoSuchLevel) : r;
 }
 
 LoginResult LoginStore::addOperator(const QString &name, qint32 levelNumber, const QString &password)
@@ -720,9 +762,12 @@
     // looks for "Ann", which also matches in a database that compares with case. The copy does not
     // depend on the list entry behind op.
     const QString stored = op->name;
-    return write([&](QSqlQuery &q) {
-        return exec(q, QStringLiteral("UPDATE operators SET level = ? WHERE name = ?"), {levelNumber, stored});
-    });
+    bool gone = false;
+    auto r = write([&](QSqlQuery &q) {
+        return execOnRow(q, QStringLiteral("UPDATE operators SET level = ? WHERE name = ?"), {levelNumber, stored},
+                         &gone);
+    });
+    return r && gone ? failure(LoginText::NoSuchOperator) : r;
 }
 
 LoginResult LoginStore::setOperatorPassword(const QString &name, const QString &password)
@@ -735,9 +780,12 @@
     QString hash;
     if (auto r = hashNewPassword(password, &hash); !r)
         return r;
-    return write([&](QSqlQuery &q) {
-        return exec(q, QStringLiteral("UPDATE operators SET password_hash = ? WHERE name = ?"), {hash, stored});
-    });
+    bool gone = false;
+    auto r = write([&](QSqlQuery &q) {
+        return execOnRow(q, QStringLiteral("UPDATE operators SET password_hash = ? WHERE name = ?"), {hash, stored},
+                         &gone);
+    });
+    return r && gone ? failure(LoginText::NoSuchOperator) : r;
 }
 
 // Rows are removed by the stored spelling of the name. No other table refers to operators, so one
